When a thread takes its lock back with critical_section_enter_times and another thread is waiting, it polls for the waiter's turn: it yields in a loop for a millisecond, then sleeps in 50-microsecond steps. That burns processor time just when the waiter needs it, and the return is noticed late. The thread should sleep until the waiter has had the lock and be woken at that moment. The waiter still goes first, and the one-second limit stays. critical_section_new may answer null if the handover cannot be set up. Thread closing keeps its deadlines.

critical_section_enter_times is the second half of a pair. A caller such as SynthController lets go of its lock completely with critical_section_leave_all, and later hands the returned count back so that the lock is taken again just as deeply. The contract is that a thread already waiting for the lock goes first, and the present code honours that by watching two counters, waiting and taken.

The weakness is in how it watches them. While taken still equals seen and waiting is above zero, the loop reads CLOCK_MONOTONIC, computes elapsed, and calls sched_yield for as long as elapsed is under 1000000 nanoseconds. After that it calls nanosleep with a step of 50000 nanoseconds per round. Nothing ever tells this thread that the waiter has arrived, so it has to keep asking.

That is at its worst in the very case the comment worries about, the busy machine. The waiter only needs to be scheduled, yet the thread that wants it to run stays runnable for a whole millisecond. If the yielding thread runs under a real-time policy, sched_yield does not make room for a waiter of lower priority at all. Once the loop is in its sleeping phase, the return is noticed only at the end of a step, and the step can overrun by whatever timer slack the system allows.

The waiter knows exactly when its turn has come, because it passes through note_entered right after its pthread_mutex_lock succeeds. So the natural design is a condition variable that the handing-over thread sleeps on and that the entering thread broadcasts. The record gets handover_mutex, handover_signal and a counter handing_over, which says whether anybody is asleep there.

I considered replacing the recursive pthread mutex with a state of my own, with an explicit queue and direct handover. That would give a stricter order, but every enter, leave and try-enter would then depend on new locking code, and only this one function needs the ordering. Merely tuning the yield period or the sleep step would trade processor time against delay without curing either. Keeping the mutex and the counters and replacing only the poll is the smaller risk.

Ordinary entries must stay cheap. wake_handing_over therefore loads handing_over first and returns when it is zero, so an entry without a handover in progress costs one additional atomic load. Only when a thread really is handing over does the entering thread take handover_mutex and broadcast.

That shortcut makes the memory ordering matter. The entering thread changes waiting and taken and then reads handing_over, while the sleeper raises handing_over and then reads taken and waiting. With acquire and release alone, both sides could read the old value, and the wake-up would be lost. I make these operations sequentially consistent, so either the sleeper sees the change or the entering thread sees the sleeper. In the second case the broadcast happens under handover_mutex, so it cannot slip in between the sleeper's check and its wait.

Waking only when taken moves would not be enough. If a thread that already holds the lock enters it again, it raises waiting for a moment, and a handing-over thread can catch that moment. Since depth does not start from zero there, taken stays put, and only the fall of waiting ends the wait. For that reason note_entered calls wake_handing_over on every entry and not just on the outermost one, and critical_section_enter also calls it when pthread_mutex_lock fails. The broadcast is only a hint anyway, because the loop checks both counters again after each wake-up.

There is no new deadlock between the two mutexes. An entering thread takes handover_mutex while it holds the main one, so the order is main first. The thread handing over releases handover_mutex before it reaches the loop of critical_section_enter calls, and pthread_cond_timedwait gives the mutex up while it sleeps. handover_mutex is held only for a counter check or a broadcast.

Try-enter needs a thought, because it goes through note_entered as well and promises not to wait for the lock. With a handover in progress it may briefly contend for handover_mutex. The plugin tries audioConversionLock_, whereas the handover is used on the controller's lock_, so these are probably different locks and the audio path then only pays for the load. Skipping the wake-up in that path would be worse, since a lock taken that way counts as a turn and the sleeper would miss it.

Take a caller that left the lock twice, so times is 2, with one waiter and taken at 7, and suppose the waiter is first scheduled after 3 milliseconds. Today seen is 7, the thread yields for the first millisecond and then goes through up to 40 sleeps of 50000 nanoseconds before it finds taken at 8. With the condition it goes to sleep, the waiter raises taken to 8 and broadcasts, and the thread wakes and goes on to enter twice. If the waiter never runs, the present loop breaks once elapsed exceeds 1000000000 nanoseconds. The new wait ends at a deadline of 1000 milliseconds, and both then proceed to the two entries.

The deadline has to be on the monotonic clock, or a wall-clock change would distort the limit. thread_start already builds such a condition and thread_close_wait already computes such a deadline, each written out in place. A second copy of both would be awkward, so I put them into monotonic_condition_init and monotonic_deadline and use them on both sides. The values stay the same: a wait of 1500 milliseconds starting at a tv_nsec of 700000000 still gives two seconds more and a tv_nsec of 200000000. A failed setup in thread_start still deletes the record and answers null.

In critical_section_new the condition is the one new thing that can fail. In that case the main mutex is destroyed, the record is deleted and null comes back, which callers of a lock constructor already have to expect. handover_mutex uses the static initialiser and so adds no failure path of its own. critical_section_free destroys both new objects along with the main mutex. With sched_yield gone, the sched.h include has no purpose left, so it goes too.

A test should pin down the order first: a holder of depth 2 leaves everything while another thread waits, calls critical_section_enter_times, and finds that the other thread has had the lock before it returns. It should then check that two leaves free the lock again, and that a call without any waiter returns promptly. Many rounds between two threads, each well under the one-second limit, would expose a lost wake-up, because such a failure shows as a full second's stall. Comparing thread processor time would be too dependent on the machine to assert on.

@@ -10,7 +10,6 @@
 #include <new>
 #include <vector>
 #include <pthread.h>
-#include <sched.h>
 
 // ---------------------------------------------------------------------------
 // Locks
@@ -27,17 +26,60 @@
   // from free: what critical_section_enter_times hands the lock over by.
   std::atomic<int> waiting{0};
   std::atomic<uint32_t> taken{0};
+  // Threads in critical_section_enter_times that let a waiter go first, and
+  // what they sleep on meanwhile. Who lowers `waiting` or raises `taken`
+  // looks at `handing_over` afterwards; a sleeper raises it before it looks
+  // at those two. All of that is sequentially consistent, so one of the two
+  // threads always sees the other.
+  std::atomic<int> handing_over{0};
+  pthread_mutex_t handover_mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t handover_signal;  // on the monotonic clock
 };
 
 namespace {
+
+// A condition with its deadlines on the monotonic clock: the wall clock may
+// be set or slewed meanwhile, which would shorten or stretch the wait.
+bool monotonic_condition_init(pthread_cond_t* condition) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(condition, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return made;
+}
+
+// The time that many milliseconds (not negative) from now, for such a
+// condition.
+timespec monotonic_deadline(int wait_ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += wait_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// After `waiting` fell or `taken` rose: lets the threads that hand the lock
+// over look again. Costs one load when there are none.
+void wake_handing_over(t_lock lock) {
+  if (lock->handing_over.load() == 0) return;
+  pthread_mutex_lock(&lock->handover_mutex);
+  pthread_cond_broadcast(&lock->handover_signal);
+  pthread_mutex_unlock(&lock->handover_mutex);
+}
 
 // After a successful lock: one more entry of the calling thread.
 void note_entered(t_lock lock) {
   if (lock->depth++ == 0) {
-    lock->taken.fetch_add(1, std::memory_order_acq_rel);
+    lock->taken.fetch_add(1);
     lock->owner.store(pthread_self(), std::memory_order_relaxed);
     lock->held.store(true, std::memory_order_release);
   }
+  wake_handing_over(lock);
 }
 
 // Before an unlock: one entry fewer.
@@ -67,11 +109,18 @@
     delete lock;
     return nullptr;
   }
+  if (!monotonic_condition_init(&lock->handover_signal)) {
+    pthread_mutex_destroy(&lock->mutex);
+    delete lock;
+    return nullptr;
+  }
   return lock;
 }
 
 void critical_section_free(t_lock lock) {
   if (!lock) return;
+  pthread_cond_destroy(&lock->handover_signal);
+  pthread_mutex_destroy(&lock->handover_mutex);
   pthread_mutex_destroy(&lock->mutex);
   delete lock;
 }
@@ -80,8 +129,12 @@
   if (!lock) return;
   lock->waiting.fetch_add(1, std::memory_order_acq_rel);
   const bool entered = pthread_mutex_lock(&lock->mutex) == 0;
-  lock->waiting.fetch_sub(1, std::memory_order_acq_rel);
-  if (entered) note_entered(lock);
+  lock->waiting.fetch_sub(1);
+  if (entered) {
+    note_entered(lock);
+  } else {
+    wake_handing_over(lock);
+  }
 }
 
 void critical_section_leave(t_lock lock) {
@@ -108,26 +161,18 @@
   // A thread that waits for the lock goes first: a mutex let go of and
   // taken again at once would most often stay with this thread. A waiter
   // sits in pthread_mutex_lock on a mutex nobody holds, so it takes it as
-  // soon as it runs; on a busy machine that can be a while, so the wait
-  // spins for a millisecond and then sleeps in short steps. The second's
-  // bound only guards against a scheduler that never runs the waiter.
-  if (lock->waiting.load(std::memory_order_acquire) > 0) {
-    const uint32_t seen = lock->taken.load(std::memory_order_acquire);
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (lock->taken.load(std::memory_order_acquire) == seen &&
-           lock->waiting.load(std::memory_order_acquire) > 0) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const long elapsed = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
-      if (elapsed > 1000000000L) break;
-      if (elapsed < 1000000L) {
-        sched_yield();
-      } else {
-        const timespec step{0, 50000};
-        nanosleep(&step, nullptr);
-      }
-    }
+  // soon as it runs; on a busy machine that can be a while, so this thread
+  // sleeps until the waiter wakes it from note_entered. The second's bound
+  // only guards against a scheduler that never runs the waiter.
+  if (lock->waiting.load() > 0) {
+    const uint32_t seen = lock->taken.load();
+    const timespec deadline = monotonic_deadline(1000);
+    pthread_mutex_lock(&lock->handover_mutex);
+    lock->handing_over.fetch_add(1);
+    while (lock->taken.load() == seen && lock->waiting.load() > 0)
+      if (pthread_cond_timedwait(&lock->handover_signal, &lock->handover_mutex, &deadline) != 0) break;
+    lock->handing_over.fetch_sub(1);
+    pthread_mutex_unlock(&lock->handover_mutex);
   }
   for (int k = 0; k < times; ++k) critical_section_enter(lock);
 }
@@ -180,16 +225,7 @@
   if (!thread) return nullptr;
   thread->entry = entry;
   thread->argument = argument;
-  pthread_condattr_t attr;
-  bool made = pthread_condattr_init(&attr) == 0;
-  if (made) {
-    // The deadline on the monotonic clock: the wall clock may be set or
-    // slewed meanwhile, which would shorten or stretch the wait.
-    made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-           pthread_cond_init(&thread->ended_signal, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-  }
-  if (!made) {
+  if (!monotonic_condition_init(&thread->ended_signal)) {
     delete thread;
     return nullptr;
   }
@@ -205,14 +241,7 @@
 bool thread_close_wait(t_thread thread, int wait_ms) {
   if (!thread) return true;
   if (wait_ms < 0) wait_ms = 0;
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += wait_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(wait_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = monotonic_deadline(wait_ms);
   pthread_mutex_lock(&thread->mutex);
   while (!thread->ended)
     if (pthread_cond_timedwait(&thread->ended_signal, &thread->mutex, &deadline) == ETIMEDOUT) break;
